When a leave request is refused with 409 because the staff member already has leave on those days, the answer is one sentence giving the dates of one earlier request. If several are in the way, the office finds the next only by trying again. Keep the sentence, and add an "overlaps" list giving each conflicting request's id, dates, leave type and status, earliest start first.

`refuseOverlap` selects only `start_date` and `end_date`, orders by `start_date` and stops at `LIMIT 1`. It then puts those two dates into a sentence and throws a 409. So the caller never learns which request is in the way, whether it is pending or approved, or whether there is a second one. Both the id and the other matches are lost in the query itself, so nothing further up can recover them.

Take a member with pending leave from 2025-06-01 to 2025-06-05 and approved leave from 2025-06-10 to 2025-06-12, and a new request from 2025-06-04 to 2025-06-11. Today the answer names only 2025-06-01 to 2025-06-05. Someone who moves the start to 2025-06-06 is refused again, this time because of 2025-06-10 to 2025-06-12. With the new code the first refusal has the same sentence, and its `overlaps` list holds both requests in that order, with their ids, types and statuses. A new request from 2025-06-06 to 2025-06-09 matches neither range, so it passes before and after.

`RotaRefusal` already has a form that takes a whole JSON body, and the record store's repeat check is documented as naming the repeated record beside its `detail`. I follow that shape: `detail` stays a text with its present wording, and `overlaps` sits next to it. Packing every range into the sentence would change a text that clients display, and they would have to parse it to find a request. Returning only the first id would be a smaller change, but it would leave the repeated refusals in place. A separate lookup for conflicts would need its own copy of the overlap condition, and the two could drift apart.

The WHERE condition stays as it is, so exactly the same requests are refused. Dropping the limit should not make the answer large: live requests of one member are not supposed to overlap each other, so a handful of rows is the likely case. The condition also accepts a row whose status is still NULL, and I give that as JSON null rather than an empty text, which would look like a fifth status. The first element of the list supplies the dates for `detail`, so the sentence and the list cannot disagree. The function's comment needs a line about the list. Since office changes to a request and requests from the phone app go through this same check, both get the fuller answer without any change to their own code.

A test should store the two June requests, send the one that spans both, and expect status 409, the unchanged `detail` with the first range, and two `overlaps` entries in start order with the right ids and statuses. It should also pin down that a declined request on the same days is neither refused nor listed. Whether an existing test compares the whole refusal body, rather than just `detail`, still has to be checked.

@@ -30,6 +30,18 @@
 
 // The longest run of days one request may cover (two years: long sickness included).
 constexpr qint64 leaveMaxDays = 731;
+
+// One entry of the "overlaps" list in refuseOverlap's answer, read from the current row of its query
+// (id, start_date, end_date, leave_type, status). A row without a status yet gives null for it.
+RotaJson overlapJson(const QSqlQuery &q)
+{
+    const QVariant status = q.value(4);
+    return RotaJson{{"id", q.value(0).toString().toStdString()},
+                    {"start_date", q.value(1).toString().toStdString()},
+                    {"end_date", q.value(2).toString().toStdString()},
+                    {"leave_type", q.value(3).toString().toStdString()},
+                    {"status", status.isNull() ? RotaJson() : RotaJson(status.toString().toStdString())}};
+}
 
 // Runs as the request kind's check. It reads both dates and the leave type as text without testing
 // them first, which relies on the field rules: the dates are required and not nullable, and the
@@ -178,19 +190,28 @@
 // ends overlap when each starts no later than the other ends: stored leave from 1 to 5 June
 // refuses a new request from 5 to 8 June, since they share the 5th, but not one from 6 to 8 June.
 // Declined and cancelled requests do not count, and the leave type makes no difference. Of several
-// overlaps, the message names the one that starts first.
+// overlaps, the message ("detail") names the one that starts first; "overlaps" beside it lists them
+// all by start, so that the caller can open each request that is in the way.
 void LeaveStore::refuseOverlap(const QString &orgUid, const RotaJson &record)
 {
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT start_date, end_date FROM leave_requests WHERE org_uid = ? AND "
+    QSqlQuery q = m_db.exec(QStringLiteral("SELECT id, start_date, end_date, leave_type, status FROM leave_requests "
+                                           "WHERE org_uid = ? AND "
                                            "staff_id = ? AND id <> ? AND (status IS NULL OR status IN ('pending', "
                                            "'approved')) AND start_date <= ? AND end_date >= ? "
-                                           "ORDER BY start_date LIMIT 1"),
+                                           "ORDER BY start_date"),
                             {orgUid, textOf(record["staff_id"]), textOf(record["id"]), textOf(record["end_date"]),
                              textOf(record["start_date"])});
-    if (q.next())
-        throw RotaRefusal(409, QStringLiteral("This staff member already has leave from %1 to %2 over some of "
-                                              "these days.")
-                                   .arg(q.value(0).toString(), q.value(1).toString()));
+    RotaJson overlaps = RotaJson::array();
+    while (q.next())
+        overlaps.push_back(overlapJson(q));
+    if (overlaps.empty())
+        return;
+    const RotaJson &first = overlaps.front();
+    const QString detail = QStringLiteral("This staff member already has leave from %1 to %2 over some of "
+                                          "these days.")
+                               .arg(textOf(first["start_date"]), textOf(first["end_date"]));
+    const RotaJson body = {{"detail", detail.toStdString()}, {"overlaps", overlaps}};
+    throw RotaRefusal(409, body);
 }
 
 std::optional<RotaJson> LeaveStore::request(const QString &orgUid, const QString &requestId)
